The POSIX worker thread tests read a worker's processor affinity and system thread name once, in onStart, and never look at the thread that started it. A setting applied to the creator and merely inherited by the worker would therefore pass, as would one lost before the first step. The tests should check that affinity and name still hold in step, and that the starting thread keeps its own. They should also cover a worker started by a pinned worker: it must not stay pinned, and its creator must. A failed thread name read should be reported as a failure.

The affinity and name tests share one shape. They install an onStartExtra hook that reads a setting on the worker thread, let the worker finish, join it with stopAndWait, and compare the value. That gives a single observation per run, taken inside onStart, and nothing is observed on the thread that called start. Both omissions leave room for a wrong implementation to pass.

The more serious omission is the creator, because on Linux a new thread inherits both its affinity and its name from the thread that creates it. Suppose start widened the calling thread and then created the worker. In RunWidensInheritedAffinity the worker would inherit the wide set, seen would equal original_, and the test would pass although the caller had silently lost its pinning. The name behaves the same way: if start renamed the caller first, the worker would inherit that name and osName would match c.osName.

The second omission is time. A worker spends its life in step, so a pinning that holds in onStart and is gone by the first step is useless. PinningRestrictsToFirstProcessor would not notice, since seen is read immediately after pinToFirstProcessor in the same hook.

Concrete values make this clear. Take a machine where the test thread may use processors 0 to 3. In the pinning test seen is {0}, so CPU_COUNT is 1 and processor 0 is set, and the present checks pass whatever the step runs on. With the step read in place, a set of {0, 1, 2, 3} in seenInStep differs from {0} and fails, while a correct run gives {0} twice. In the widening test the worker should see {0, 1, 2, 3}, while the creator should still read {0} afterwards. Today a creator that reads {0, 1, 2, 3} at that point goes unnoticed.

RecordingWorker already offers onStepExtra next to onStartExtra, and it runs on the worker thread inside step. I use that rather than deriving another worker class in this file, because the existing hook gives the second observation in one line. With stepsToComplete at 1 there is one step, so each step variable is written once, and the join makes reading it from the test thread safe. I zero the sets beforehand, so a step that never ran leaves an empty set that fails the comparison.

For the creator, I read the affinity of the test thread after the worker is joined. In the pinning test it must equal original_, because only the worker called pinToFirstProcessor. In the widening test it must equal pinned, because the test thread pinned itself before start and nothing should have undone that. Reading after the join matters, since any effect the run has on the creator has happened by then.

The inherited case also deserves a more realistic form. The widening test pins the test thread by calling pthread_setaffinity_np directly, whereas in a program the likely narrow creator is a worker that has called pinToFirstProcessor and then starts another one. I add a case with an outer and an inner worker. The outer one pins itself in onStart and starts the inner one from there, so the inner thread is born with {0}. On the four-processor example innerSeen must be {0, 1, 2, 3}, and outerSeen, read after the inner worker is joined, must still be {0}.

That case needs some care with lifetimes and waiting. The inner worker is declared first, so the outer one is destroyed and joined before it, even when an assertion leaves the test early. The outer hook starts the inner worker, waits for its onFinish and joins it, all on one thread, and stores the outcome in innerRan. I do not put ASSERT_TRUE inside the hook, because its return would leave only the lambda and the test body would carry on. The test body asserts innerRan after joining the outer worker instead.

The name test reads into a zeroed char buffer and ignores the result of pthread_getname_np, so a failed read appears only as an empty string that does not match. I now need that read in three places: onStart, step and the test thread. A small helper beside currentAffinity, with the same convention, is the natural home. It records a failing call as a test failure and returns the name as std::string, so I include the string header directly.

With std::string in place of the buffer, the comparison against c.osName becomes EXPECT_EQ, which compares contents here, so the check is as strict as EXPECT_STREQ was. The comparison of name() stays with EXPECT_STREQ, since both of its sides are C strings. The helper keeps a 32-byte buffer, which is larger than the 16 bytes that Linux requires for a thread name, so it cannot be what truncates the result.

For the creator's name I take ownName before start and compare it with a fresh read after the join. I avoid expecting any literal, because the name of the test thread depends on how the test binary is called. Doing this inside the existing loop means each tabled name gets both the step check and the creator check.

All of these expectations rest on threads having their own affinity and name, and on the worker applying its settings from its own body. WorkerThread.h describes threadBody as the place that names the thread, which agrees with this. I expect the widening to happen there or at the start of run, so the checks should probably pass without any change to the library.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <string>
 
 #include "RecordingWorker.h"
 
@@ -18,6 +20,14 @@
     CPU_ZERO(&set);
     EXPECT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(set), &set), 0);
     return set;
+}
+
+// Reads the calling thread's system name; a failing call is recorded as a test failure but still
+// returns an empty string.
+std::string currentThreadName() {
+    char name[32] = {};
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
+    return name;
 }
 
 class AffinityTest : public ::testing::Test {
@@ -40,6 +50,10 @@
     cpu_set_t seen;
     CPU_ZERO(&seen);
     worker.stepsToComplete = 1;
+    // Read again in step: the pinning has to last beyond the hook that asked for it.
+    cpu_set_t seenInStep;
+    CPU_ZERO(&seenInStep);
+    worker.onStepExtra = [&] { seenInStep = currentAffinity(); };
     // Runs on the worker thread inside onStart, so both the pinning and the read apply to the
     // worker, not to the test thread.
     worker.onStartExtra = [&] {
@@ -54,6 +68,10 @@
     ASSERT_EQ(worker.count("onStart"), 1);
     EXPECT_EQ(CPU_COUNT(&seen), 1);
     EXPECT_TRUE(CPU_ISSET(0, &seen));
+    EXPECT_TRUE(CPU_EQUAL(&seenInStep, &seen));
+    // The test thread only started the worker, so it keeps its own set.
+    const cpu_set_t own = currentAffinity();
+    EXPECT_TRUE(CPU_EQUAL(&own, &original_));
 }
 
 TEST_F(AffinityTest, RunWidensInheritedAffinity) {
@@ -68,11 +86,48 @@
     cpu_set_t seen;
     CPU_ZERO(&seen);
     worker.stepsToComplete = 1;
+    cpu_set_t seenInStep;
+    CPU_ZERO(&seenInStep);
     worker.onStartExtra = [&] { seen = currentAffinity(); };
+    worker.onStepExtra = [&] { seenInStep = currentAffinity(); };
     ASSERT_TRUE(worker.start());
     ASSERT_TRUE(eventually([&] { return worker.count("onFinish") == 1; }));
     worker.stopAndWait();
     EXPECT_TRUE(CPU_EQUAL(&seen, &original_));
+    EXPECT_TRUE(CPU_EQUAL(&seenInStep, &original_));
+    // Widening the creator before the thread is made would also give the worker the full set, so
+    // check that the test thread is still pinned.
+    const cpu_set_t own = currentAffinity();
+    EXPECT_TRUE(CPU_EQUAL(&own, &pinned));
+}
+
+// The creator is itself a worker here, narrowed by pinToFirstProcessor.
+TEST_F(AffinityTest, WorkerStartedByPinnedWorkerIsNotPinned) {
+    // Declared first, so that outer, whose hook uses it, is joined and destroyed before it.
+    RecordingWorker inner;
+    cpu_set_t innerSeen;
+    CPU_ZERO(&innerSeen);
+    inner.stepsToComplete = 1;
+    inner.onStartExtra = [&] { innerSeen = currentAffinity(); };
+
+    RecordingWorker outer;
+    cpu_set_t outerSeen;
+    CPU_ZERO(&outerSeen);
+    bool innerRan = false;
+    outer.stepsToComplete = 1;
+    outer.onStartExtra = [&] {
+        RecordingWorker::pinToFirstProcessor();
+        innerRan = inner.start() && eventually([&] { return inner.count("onFinish") == 1; });
+        inner.stopAndWait();
+        outerSeen = currentAffinity();
+    };
+    ASSERT_TRUE(outer.start());
+    ASSERT_TRUE(eventually([&] { return outer.count("onFinish") == 1; }));
+    outer.stopAndWait();
+    ASSERT_TRUE(innerRan);
+    EXPECT_TRUE(CPU_EQUAL(&innerSeen, &original_));
+    EXPECT_EQ(CPU_COUNT(&outerSeen), 1);
+    EXPECT_TRUE(CPU_ISSET(0, &outerSeen));
 }
 
 // The 30-character case shows name() keeping 27 characters and the system name keeping 15; a
@@ -89,15 +144,20 @@
     };
     for (const auto& c : cases) {
         RecordingWorker worker(false, c.given);
-        // Zeroed so that a failed name read leaves an empty string, which the comparison catches.
-        char osName[32] = {};
+        const std::string ownName = currentThreadName();
+        std::string osName;
+        std::string osNameInStep;
         worker.stepsToComplete = 1;
-        worker.onStartExtra = [&] { pthread_getname_np(pthread_self(), osName, sizeof(osName)); };
+        worker.onStartExtra = [&] { osName = currentThreadName(); };
+        worker.onStepExtra = [&] { osNameInStep = currentThreadName(); };
         ASSERT_TRUE(worker.start());
         ASSERT_TRUE(eventually([&] { return worker.count("onFinish") == 1; }));
         worker.stopAndWait();
         EXPECT_STREQ(worker.name(), c.name);
-        EXPECT_STREQ(osName, c.osName);
+        EXPECT_EQ(osName, c.osName);
+        EXPECT_EQ(osNameInStep, c.osName);
+        // A new thread inherits its creator's name, so the creator must not have been renamed.
+        EXPECT_EQ(currentThreadName(), ownName);
     }
 }
 
